The tests for run_off_ui_thread leave some of its documented behaviour unchecked. The tick test accepts a single tick during the work plus the last one, although ticks should keep coming about every 50 ms so that progress shows. Please require several ticks while the work is still running. Please also cover an exception thrown after ticks have run, which should arrive with its type and text intact, an exception thrown when the call is made off the application's thread, and work that calls run_off_ui_thread itself. Existing checks must stay at least as strict.

The header makes several promises about run_off_ui_thread: tick runs on the calling thread about every 50 ms, an exception of work is thrown again at the caller, and off the application's thread work runs in place at once. The tests touch each of these, but the tick check is weaker than the promise, and some combinations are probably not exercised at all. Callers use this function for long computations with a progress window, so a progress display that moves once and then freezes is a failure the tests should catch.

The weakness in the tick test is easy to see. The work calls ticked.wait(), which returns as soon as the flag is set once, and then sets done. The final check is EXPECT_GE(ticks, 2), meaning one tick during the wait and the last one. Suppose the implementation ticked once at the start and once at the end. Then ticks would be 2, last_saw_done would be true, and the test would pass, although nothing repeated in between.

To demand repetition, the work has to stay alive until several ticks have run. A sleep of a few hundred milliseconds would be the crude way, but it would tie the test to the machine's speed. Flag already offers a bounded wait on a condition variable, so the natural step is to let it count. set() increments times_set_, and wait() takes the number of times to wait for, with a default of 1. A call without an argument therefore still returns true after the first set() and still gives up after 20 seconds.

I prefer this to a second helper class, because a counter beside Flag would repeat the same mutex, condition variable and bound. I also prefer it to having the work poll an atomic tick count, since that would need its own deadline. The predicate is times_set_ >= times rather than equality, because further ticks may arrive before the waiting thread wakes and looks at the count.

With the work calling ticked.wait(3), the lower bound on ticks becomes 4, and this follows without any guess about timing. The tick copies done into last_saw_done before it calls ticked.set(), and the work sets done only after the third set(). The third tick therefore cannot have seen done as true. As the test already requires the last tick to see it, there must be a fourth. For the faulty implementation above, the flag is set only once during the work, wait(3) gives up after 20 seconds, ticks ends at 2, and EXPECT_GE(ticks, 4) fails. An implementation that keeps ticking gets past the wait after three ticks, which at the documented interval should be a fraction of a second.

The second gap is an exception that comes late. The present lines after the thrown exception only show that a new run works afterwards, and I want a case where the UI thread has already been ticking when the work fails. The new test waits for two ticks and then throws std::out_of_range with the text "stran 7". It catches exactly that type and compares what(). If the exception were turned into a std::runtime_error on the way, the handler would not match and the test would fail. If it were swallowed, ADD_FAILURE would report it.

In that test I check that ticks is at least 2, which the work's own wait ensures, and nothing more. The header does not say whether a last tick follows when the work throws, so a check on that would pin down something nobody has promised. The same caution applies to ticks off the application's thread, where the header speaks only of the work. I leave both out.

The third gap is an exception off the application's thread. The present test there compares only the two thread ids, worked_on and caller. The new case throws std::runtime_error inside a std::thread and catches it around the call in that same thread. The catch has to be there, because an exception that leaves the function of a std::thread ends the whole process. The result goes into a plain bool that is read after join(), so it needs no atomic.

The last case is work that itself calls run_off_ui_thread, which can easily happen when one long computation uses another. The outer work is already off the application's thread, so by the header the inner work should run in place. The test expects inner to equal outer and outer to differ from the calling thread. It also expects inner to differ from a default std::thread::id, because otherwise two ids that were never assigned would compare equal and hide work that did not run.

All of this stays within the tests and relies on behaviour that the header states. The implementation probably carries the exception across threads as it is, which is what rethrowing it amounts to. The main cost is a slightly longer tick test, since it now spans at least three ticks instead of one.

@@ -23,19 +23,21 @@
     void set() {
         {
             const std::lock_guard<std::mutex> lock(m_);
-            set_ = true;
+            ++times_set_;
         }
         cv_.notify_all();
     }
-    bool wait() {
+    // Whether the flag was set at least the given number of times within the bound.
+    bool wait(int times = 1) {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return set_; });
+        return cv_.wait_for(lock, std::chrono::seconds(20),
+                            [this, times] { return times_set_ >= times; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool set_ = false;
+    int times_set_ = 0;
 };
 
 TEST(OffUiThread, TheUiThreadHandlesItsEventsWhileTheWorkRuns) {
@@ -63,7 +65,7 @@
     const QThread* ui_thread = QThread::currentThread();
     run_off_ui_thread(
         [&] {
-            ticked.wait();
+            ticked.wait(3);
             done = true;
         },
         [&] {
@@ -72,7 +74,7 @@
             last_saw_done = done;
             ticked.set();
         });
-    EXPECT_GE(ticks, 2);  // at least one while the work waited, and the last
+    EXPECT_GE(ticks, 4);  // the three the work waited for, and the last
     EXPECT_TRUE(all_on_ui_thread);
     EXPECT_TRUE(last_saw_done);
 }
@@ -83,6 +85,26 @@
     int runs = 0;
     run_off_ui_thread([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+TEST(OffUiThread, AnExceptionAfterTicksKeepsItsTypeAndText) {
+    Flag ticked;
+    int ticks = 0;
+    try {
+        run_off_ui_thread(
+            [&] {
+                ticked.wait(2);
+                throw std::out_of_range("stran 7");
+            },
+            [&] {
+                ++ticks;
+                ticked.set();
+            });
+        ADD_FAILURE() << "the exception of the work was lost";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stran 7");
+    }
+    EXPECT_GE(ticks, 2);
 }
 
 TEST(OffUiThread, OffTheApplicationsThreadTheWorkRunsInPlace) {
@@ -96,5 +118,30 @@
     EXPECT_EQ(worked_on, caller);
 }
 
+TEST(OffUiThread, OffTheApplicationsThreadAnExceptionReachesTheCaller) {
+    bool caught = false;
+    std::thread other([&] {
+        try {
+            run_off_ui_thread([] { throw std::runtime_error("napaka"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    other.join();
+    EXPECT_TRUE(caught);
+}
+
+TEST(OffUiThread, WorkStartedByWorkStaysOnItsThread) {
+    std::thread::id outer;
+    std::thread::id inner;
+    run_off_ui_thread([&] {
+        outer = std::this_thread::get_id();
+        run_off_ui_thread([&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_NE(inner, std::thread::id());  // the inner work ran at all
+    EXPECT_EQ(inner, outer);
+}
+
 }  // namespace
 }  // namespace zeter
